The ability store tests check how stored strings are read, including damaged ones, but they say too little about what is written afterwards. Nothing checks the selection string that is saved after a damaged or short one was loaded, nor what locking an ability again does to the unlock list. Replacing a selected ability by another of its kind is not covered either, nor is changing another kind while a locked ability is selected. A mistake there would overwrite a player's saved choices, so please cover these cases. The checks that exist now should stay, and the game code should not change.

The two stores have the same life cycle: a string is loaded, possibly with entries that make no sense, and a later change writes a new string over it. The reading half is well covered for selections, because a table of stored strings is compared with the three ids that come out. The writing half after such a load is not. The loop over that table ends by checking that the store still holds `c.stored`, so it stops just before the moment at which the old string is replaced.

That moment matters because it cannot be undone. While a damaged string is only read, nothing is lost, and a better reader could still recover it. Once the settings are saved, the new string is all that is left. If a slot were shifted or an empty slot dropped in that write, the player would find a different ability selected at the next launch, and the existing loop would still pass.

For the selections I extend the existing table instead of writing a second one. Each row of `SelectionCase` already pairs a stored string with its expected ids, and the string expected from a save belongs to the same row. A separate table would repeat the ten inputs, and the two lists could drift apart. The new member `rewritten` comes last in the struct, so the existing values of each row keep their positions.

Take the row `"x,2,banana"`. Under the present lines it expects no animation, camera effect 2 and no vehicle effect, and then that the store still holds `"x,2,banana"`. With the new lines the same object must also give `"-1,2,-1"` from `ToStoredString`, and after `Save` the store must hold `"-1,2,-1"`. The unreadable entries become explicit empty slots, and the camera effect stays in the middle.

The row `"0,2"` shows the other direction. Today the test only says that the missing third entry reads as no vehicle effect. The new expectation is `"0,2,-1"`, so a short string grows to three entries when it is saved. The row `"1,2,8,0,0"` is the opposite case, since its two extra entries must not be written back and the result is `"1,2,8"`.

The order of the checks inside the loop is deliberate. The comparison of the store with `c.stored` stays where it is, directly after the selections are read, because it proves that loading alone does not touch the store. `ToStoredString` follows, and then `Save`. Had I saved earlier, the old check would fail for every row whose string is not already in its clean form.

After the save, the loop constructs a second `CarSettings` and compares its `ToStoredString` with `rewritten` again. This shows that the clean form is stable: reading it yields the same selections it was written from. I prefer this to comparing the three ids a second time, because one string covers all three slots and a failure prints both forms side by side.

I call `Save` directly and do not provoke the write through a setter. A setter would change one of the slots as well, so the expected string would mix the effect of the load with that of the change. The header offers `Save` publicly, and its class comment says that the selection is written again on every change, so the direct call probably exercises the same path that the setters use.

The unlock list already has a test that unlocks ability 5 and expects `"3,5,8"`, which covers unlocking as the write that follows a damaged load. Locking is the other write that `SetUnlocked` can make. I load the string `"8,oops,12,,3"`, lock ability 8, and expect `"3"`. `ResetTable` comes before this load because ability 5 is still unlocked in memory from the earlier step, and it should not influence the second half.

Two further tests cover locking on a clean store. With 1, 4 and 7 unlocked, locking 4 must leave `"1,7"`, and 4 must return to the winnable list at its place in id order. The order is worth pinning down, because rewards are drawn from that list by index. The relaunch afterwards proves that the lock reached the store and not just the flag in memory.

The extremes of the list are the full table and the empty one. Unlocking everything must store all nine ids and leave nothing to win. After everything is locked again I do not assert the exact stored string, because an empty list could reasonably be kept as an empty value or as no key at all. I assert what a player would notice: after a relaunch nothing is unlocked, and all nine abilities can be won.

On the selection side, the test that sets slot 2 directly stops at `"-1,-1,4"`. I let it clear the slot through the same selection object and expect `"-1,-1,-1"`, since `SetAbility` accepts `nullptr` for the default. A new test then replaces ability 3 by 7 and ability 0 by 1. Each kind holds one ability at most, so the string must go from `"-1,-1,3"` to `"-1,-1,7"` and later from `"0,-1,7"` to `"1,-1,7"`, with the other slots untouched.

The last test starts from a stored selection of ability 0, which is locked, and shows that it is still selected. It does not say whether that selection survives a write. I select ability 2 and expect `"0,2,-1"`, because silently dropping the locked animation while another kind changes would be a surprising loss. For a fresh install I also check that `ToStoredString` gives `"-1,-1,-1"`, placed before the check that no key exists, so asking for the text must not store it.

All of this stays within the tests and uses functions that the headers already declare, so no game code has to change. The expected strings follow from the documented formats: ids in ascending order for unlocks, and three slots in kind order with -1 for none for selections. I leave out what happens when an unlock is set to the value it already has, because whether that writes the store again still has to be checked and is not something a player depends on.

@@ -157,6 +157,49 @@
   // new 5, so the unreadable entries and the unknown 12 disappear.
   VehicleAbility::GetAbility(5)->SetUnlocked(true);
   EXPECT_EQ(Stored("UnlockedAbilities"), "3,5,8");
+
+  // Locking is a write as well. It leaves out the locked id together with everything that the load
+  // skipped, so only 3 remains of the damaged string. The reset forgets the 5 unlocked above.
+  PlayerPrefs::SetString("UnlockedAbilities", "8,oops,12,,3");
+  VehicleAbility::ResetTable();
+  VehicleAbility::Load();
+  VehicleAbility::GetAbility(8)->SetUnlocked(false);
+  EXPECT_EQ(Stored("UnlockedAbilities"), "3");
+}
+
+TEST_F(AbilityStoreTest, LockingAgainTakesOnlyThatIdOutOfTheStore) {
+  for (int id : {1, 4, 7}) VehicleAbility::GetAbility(id)->SetUnlocked(true);
+  ASSERT_EQ(Stored("UnlockedAbilities"), "1,4,7");
+
+  VehicleAbility::GetAbility(4)->SetUnlocked(false);
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Stored("UnlockedAbilities"), "1,7");
+  // The locked ability can be won again, and it returns to its place in id order, not to the end.
+  EXPECT_EQ(Ids(VehicleAbility::GetWinnableAbilities()), (std::vector<int>{0, 2, 3, 4, 5, 6, 8}));
+
+  Relaunch();
+  VehicleAbility::Load();
+  EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 7}));
+}
+
+TEST_F(AbilityStoreTest, TheWholeTableCanBeUnlockedAndLockedAgain) {
+  // The loop runs over a list of its own, which does not shrink while the abilities are unlocked.
+  for (VehicleAbility* ability : VehicleAbility::GetWinnableAbilities()) ability->SetUnlocked(true);
+  EXPECT_EQ(Stored("UnlockedAbilities"), "0,1,2,3,4,5,6,7,8");
+  EXPECT_TRUE(VehicleAbility::GetWinnableAbilities().empty());
+
+  Relaunch();
+  VehicleAbility::Load();
+  EXPECT_TRUE(VehicleAbility::GetWinnableAbilities().empty());
+
+  for (int id = 0; id < VehicleAbility::GetAbilitiesCount(); ++id) {
+    VehicleAbility::GetAbility(id)->SetUnlocked(false);
+  }
+  // Only the result of the next load is checked here, not how the store spells an empty list.
+  Relaunch();
+  VehicleAbility::Load();
+  EXPECT_TRUE(UnlockedIds().empty());
+  EXPECT_EQ(Ids(VehicleAbility::GetWinnableAbilities()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 class CarSettingsStoreTest : public ContentTest {};
@@ -175,6 +218,8 @@
   EXPECT_EQ(settings.GetVehicleEffect(), nullptr);
   // Index 0 stands for no selection, so the abilities of a kind are counted from 1.
   for (std::string_view kind : VehicleAbility::SETTING_NAMES) EXPECT_EQ(settings.GetSelectedAbilityIndex(kind), 0);
+  // The stored form exists without a store: asking for the text must not write it.
+  EXPECT_EQ(settings.ToStoredString(), "-1,-1,-1");
   EXPECT_FALSE(PlayerPrefs::HasKey("CarSettings"));
 }
 
@@ -215,6 +260,32 @@
   // settings store their whole string.
   settings.GetSelectedAbilities()[2].SetAbility(VehicleAbility::GetAbility(4));
   EXPECT_EQ(Stored("CarSettings"), "-1,-1,4");
+  // Going back to the default through the selection is stored in the same way.
+  settings.GetSelectedAbilities()[2].SetAbility(nullptr);
+  EXPECT_EQ(settings.GetVehicleEffect(), nullptr);
+  EXPECT_EQ(Stored("CarSettings"), "-1,-1,-1");
+}
+
+TEST_F(CarSettingsStoreTest, ANewSelectionReplacesTheOldOneOfItsKindOnly) {
+  CarSettings& settings = Global::GetCarSettings();
+  settings.SetSelectedAbility(*VehicleAbility::GetAbility(3));
+  EXPECT_EQ(Stored("CarSettings"), "-1,-1,3");
+  settings.SetSelectedAbility(*VehicleAbility::GetAbility(7));
+  EXPECT_EQ(Stored("CarSettings"), "-1,-1,7");
+  // Flares has id 7 and is the fifth of the vehicle effects 3 to 8.
+  EXPECT_EQ(settings.GetSelectedAbilityIndex("Vehicle Effect"), 5);
+
+  settings.SetSelectedAbility(*VehicleAbility::GetAbility(0));
+  EXPECT_EQ(Stored("CarSettings"), "0,-1,7");
+  settings.SetSelectedAbility(*VehicleAbility::GetAbility(1));
+  EXPECT_EQ(Stored("CarSettings"), "1,-1,7");
+  // Clearing one kind keeps the selection of the other.
+  settings.SetSelectedAbility("Vehicle Effect", nullptr);
+  EXPECT_EQ(Stored("CarSettings"), "1,-1,-1");
+  EXPECT_EQ(settings.GetSelectedAbilityIndex("Vehicle Effect"), 0);
+
+  Relaunch();
+  EXPECT_EQ(Global::GetCarSettings().ToStoredString(), "1,-1,-1");
 }
 
 TEST_F(CarSettingsStoreTest, AnAbilityOfAnotherKindIsAProgrammingError) {
@@ -229,6 +300,7 @@
 struct SelectionCase {
   const char* stored;
   int animation, camera, effect;  // selected ids, -1 for none
+  const char* rewritten;          // what a save stores after this string was loaded
 };
 
 // Position carries the meaning here, unlike in the unlock list: an unreadable entry empties its
@@ -236,16 +308,16 @@
 // 2.
 TEST_F(CarSettingsStoreTest, StoredSelectionsAreReadSlotBySlot) {
   const SelectionCase cases[] = {
-      {"1,2,8", 1, 2, 8},
-      {"0,-1,3", 0, -1, 3},
-      {"0,2", 0, 2, -1},       // two entries leave the third kind empty
-      {"1", 1, -1, -1},
-      {"", -1, -1, -1},
-      {",,", -1, -1, -1},
-      {"x,2,banana", -1, 2, -1},
-      {"2,5,0", -1, -1, -1},   // each id of another kind than its slot
-      {"9,2,42", -1, 2, -1},   // ids that name no ability
-      {"1,2,8,0,0", 1, 2, 8},  // extra entries are ignored
+      {"1,2,8", 1, 2, 8, "1,2,8"},
+      {"0,-1,3", 0, -1, 3, "0,-1,3"},
+      {"0,2", 0, 2, -1, "0,2,-1"},      // two entries leave the third kind empty
+      {"1", 1, -1, -1, "1,-1,-1"},
+      {"", -1, -1, -1, "-1,-1,-1"},
+      {",,", -1, -1, -1, "-1,-1,-1"},
+      {"x,2,banana", -1, 2, -1, "-1,2,-1"},
+      {"2,5,0", -1, -1, -1, "-1,-1,-1"},  // each id of another kind than its slot
+      {"9,2,42", -1, 2, -1, "-1,2,-1"},   // ids that name no ability
+      {"1,2,8,0,0", 1, 2, 8, "1,2,8"},    // extra entries are ignored
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string("stored '") + c.stored + "'");
@@ -258,6 +330,15 @@
     EXPECT_EQ(idOf(settings.GetCameraEffect()), c.camera);
     EXPECT_EQ(idOf(settings.GetVehicleEffect()), c.effect);
     EXPECT_EQ(Stored("CarSettings"), c.stored);
+
+    // Loading left the string alone, but a save replaces it by the clean form: three slots, with -1
+    // for each entry that was missing or could not be used.
+    EXPECT_EQ(settings.ToStoredString(), c.rewritten);
+    settings.Save();
+    EXPECT_EQ(Stored("CarSettings"), c.rewritten);
+    // The clean form reads back as the same selections.
+    CarSettings reread;
+    EXPECT_EQ(reread.ToStoredString(), c.rewritten);
   }
 }
 
@@ -269,6 +350,9 @@
   ASSERT_FALSE(VehicleAbility::GetAbility(0)->IsUnlocked());
   ASSERT_NE(Global::GetCarSettings().GetAnimation(), nullptr);
   EXPECT_EQ(Global::GetCarSettings().GetAnimation()->GetId(), 0);
+  // A change of another kind writes all three slots, and the locked selection is kept in its own.
+  Global::GetCarSettings().SetSelectedAbility(*VehicleAbility::GetAbility(2));
+  EXPECT_EQ(Stored("CarSettings"), "0,2,-1");
 }
 
 }  // namespace
